The quick math tests repeat themselves. The two-step reduction by pi/2 is written out three times, the sine and cosine rules per quadrant are spelled out branch by branch, and the `quick_atan2` and `quick_pow` special values mix a table with loose one-line comparisons. The repetition also hides a gap: at the -0.5 half-quadrant tie, the sine is in effect compared with itself and the cosine goes unchecked. State each of these rules once, keep every existing check bit-exact, and have the -0.5 tie check the cosine too. Library behaviour must not change.

The sine and cosine tests here rest on one formula, the reduced argument `(x - f * kPiO2_1) - f * kPiO2_1t`. It is written out in the half-quadrant test and in the huge-argument test, and the negative-quadrant test has it a third time with the signs folded for f = -1. The order of operations matters because the comparisons are on bits, so three hand-written copies are three chances to get the order wrong. A reader also has to work out that the third spelling is the same formula.

The quadrant rules are repeated in a similar way. The half-quadrant test branches on `f` being 1.0, 2.0 or 0, with its own pair of expectations in the first two branches, and the negative-quadrant test holds the pair for quadrant 3. These are four cases of one rule: the sine steps through `sin_r`, `cos_r`, `-sin_r`, `-cos_r` as the quadrant goes from 0 to 3, and the cosine is the same sequence one step ahead.

Spreading the rule over branches has let a weak case in. For a target of -0.5, `std::floor(target) + 1.0` is 0, so `r` is `x - 0 - 0`, which is `x` itself. The last branch then expects `quick_sin(x)` to equal `quick_sin(r)`, which is the same call with the same argument. That expectation holds whichever way the library rounds the tie, and the branch has no cosine expectation to make up for it.

I therefore want one helper for the reduction, `reduced`, and one for the rule, `expect_quadrant`. The second takes `x` and the multiple `f`, computes `r`, puts the four signed values in a small array and indexes it with the quadrant. The sine expectation is `quarter[q]` and the cosine expectation is `quarter[(q + 1) & 3]`. A switch with four arms would also work, but it would bring back the sign-by-sign listing that I am trying to get rid of.

With a target of -0.5 the new helper gets `f` = 0, so `q` is 0 and the sine expectation is still `quick_sin(r)`. The cosine expectation is `quarter[1]`, which is `quick_cos_poly(r)`. This comparison goes through the polynomial directly rather than through a second call of the same function, so it says something about the tie. If the library took -1 as the multiple, it would evaluate the cosine through the other polynomial on an argument near +pi/4, and the bits would probably differ. The huge-argument test already expects `quick_cos_poly(r)` in quadrant 0, so the new expectation follows a rule that the tests already rely on.

For `x = -kPiO2` the present lines compute `(x + kPiO2_1) + kPiO2_1t` and expect a sine of `-quick_cos_poly(r)` and a cosine of `quick_sin(r)`. With `f` = -1.0 the helper subtracts `-kPiO2_1` and then `-kPiO2_1t`. In IEEE arithmetic that gives the same results as the two additions. The quadrant is `-1 & 3`, which is 3, so the sine expectation is `quarter[3]`, or `-cos_r`, and the cosine wraps round to `quarter[0]`, or `sin_r`. The expectations are the same as before.

The helper has a precondition that I want to state in its comment. It uses `quick_sin(r)` as the plain sine polynomial, which is only right when `r` itself falls in quadrant 0. That holds when `f` is the multiple of pi/2 nearest to `x`. It does not hold for the huge arguments, where the remainder means nothing and may be large. That test therefore uses only `reduced` and keeps its single cosine comparison against `quick_cos_poly`.

The conversion of `f` to `int` also deserves a thought, since the huge-argument test warns about truncating a large multiple. The values passed to `expect_quadrant` are 1, 2, 0 and -1, so the conversion is safe there. It is one more reason to keep the huge arguments out of this helper.

The two-argument functions have a different kind of repetition. `quick_atan2` has a local `Case` struct, a table and a loop, and then two more comparisons against `kStandardNaNBits` below the loop, because the table holds doubles and not bit patterns. `quick_pow` has no table at all, and most of its cases repeat the `EXPECT_EQ(bits(...), bits(...))` wrapping. A shared `BinaryCase` and an `expect_bits` that takes the function and a list of cases serve both tests.

To let the NaN results sit in the same tables I add a `kStandardNaN` constant made from `kStandardNaNBits`. I do not use `kNaN` for the expected value, because that one comes from `std::numeric_limits` and its payload is the implementation's choice, while the library promises one particular pattern. The case of two infinities for `quick_atan2` stays a separate `std::isnan` check, since it is looser on purpose, and the `det_atan2` comparison next to it concerns another function.

In the `quick_pow` test the expectations keep their inputs and expected values. For example, (8.0, 1.0 / 3.0) still has to give exactly 2.0, and (2.0, 0.5) still has to give 1.414213562373095, one unit below the `std::sqrt(2.0)` value that is checked beside it. The three exponents handed on to `det_pow`, which are 65.0, 0.3 and -2.0, become a loop over `y` with base 2.0. The comparison of `quick_pow(0.5, 0.25)` with itself stays as it is: it only says that a repeated call gives the same bits, and the `EXPECT_NEAR` after it checks the value.

Moving comparisons into functions has one cost: a failure is reported at the helper's line and not at the case's line. I accept that because both helpers print their inputs, and the name of the failing test tells which function is meant. For most of the `quick_pow` comparisons in `Paths` this is a gain, since today only the cube comparison there prints its argument. A macro would keep the line numbers, but it would handle the braced case lists badly because of their commas.

The test that compares `quick_sin_cos` with the two single functions spells out `std::bit_cast<std::uint64_t>` four times, although `bits` does exactly that. Using `bits` there makes the comparison read like the others. This file then no longer needs `<bit>` or `<cstdint>` for its own code, so I drop both includes and bring in `<initializer_list>` for the case lists.

The tests themselves are what has to pin the behaviour down, so no further test is needed. What matters is that each existing input and expected value is still there after the regrouping, and that the only new expectation is the cosine at the -0.5 tie. Nothing outside the tests is touched, so the library's results stay as they are.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -35,6 +34,38 @@
         x = std::nextafter(x, x * kInvPiO2 < target ? kInf : -kInf);
     }
     return x;
+}
+
+// x less f times pi/2, in the two steps and the order of the quick reduction.
+double reduced(double x, double f) { return (x - f * kPiO2_1) - f * kPiO2_1t; }
+
+// Expects quick_sin(x) and quick_cos(x) to be the values of quadrant f modulo 4
+// at the reduced argument, bit for bit. f must be the multiple of pi/2 nearest
+// to x, so that the reduced argument itself lies in quadrant 0.
+void expect_quadrant(double x, double f) {
+    const double r = reduced(x, f);
+    const double sin_r = quick_sin(r);
+    const double cos_r = quick_cos_poly(r);
+    // The sine by quadrant; the cosine is one quadrant ahead.
+    const double quarter[] = {sin_r, cos_r, -sin_r, -cos_r};
+    const int q = static_cast<int>(f) & 3;
+    EXPECT_EQ(bits(quick_sin(x)), bits(quarter[q])) << x;
+    EXPECT_EQ(bits(quick_cos(x)), bits(quarter[(q + 1) & 3])) << x;
+}
+
+// The standard NaN as a double, for tables of expected values.
+const double kStandardNaN = from_bits(kStandardNaNBits);
+
+// The arguments of a two-argument function and the exact double it must give.
+struct BinaryCase {
+    double a, b;
+    double expected;
+};
+
+void expect_bits(double (*fn)(double, double), std::initializer_list<BinaryCase> cases) {
+    for (const BinaryCase& c : cases) {
+        EXPECT_EQ(bits(fn(c.a, c.b)), bits(c.expected)) << c.a << ", " << c.b;
+    }
 }
 
 TEST(QuickSinCos, ZerosAndNonFinite) {
@@ -53,27 +84,13 @@
     for (double target : {0.5, 1.5, -0.5}) {
         const double x = argument_with_quadrant_product(target);
         ASSERT_EQ(x * kInvPiO2, target);
-        const double f = std::floor(target) + 1.0;
-        const double r = (x - f * kPiO2_1) - f * kPiO2_1t;
-        const double sin_r = quick_sin(r);  // q = 0 for |r| < pi/4
-        if (f == 1.0) {
-            EXPECT_EQ(bits(quick_sin(x)), bits(quick_cos_poly(r))) << x;
-            EXPECT_EQ(bits(quick_cos(x)), bits(-sin_r)) << x;
-        } else if (f == 2.0) {
-            EXPECT_EQ(bits(quick_sin(x)), bits(-sin_r)) << x;
-            EXPECT_EQ(bits(quick_cos(x)), bits(-quick_cos_poly(r))) << x;
-        } else {  // f = 0
-            EXPECT_EQ(bits(quick_sin(x)), bits(sin_r)) << x;
-        }
+        expect_quadrant(x, std::floor(target) + 1.0);
     }
 }
 
 TEST(QuickSinCos, NegativeQuadrantsWrapToThree) {
     // f = -1 is quadrant 3: sin = -cos_poly(r).
-    const double x = -kPiO2;
-    const double r = (x + kPiO2_1) + kPiO2_1t;
-    EXPECT_EQ(bits(quick_sin(x)), bits(-quick_cos_poly(r)));
-    EXPECT_EQ(bits(quick_cos(x)), bits(quick_sin(r)));
+    expect_quadrant(-kPiO2, -1.0);
 }
 
 TEST(QuickSinCos, HugeArgumentsTakeTheQuadrantModuloFour) {
@@ -84,8 +101,7 @@
     for (double x : {1e17, -1e17, 1e19, -1e19, 1e300, -1.7976931348623157e308}) {
         const double f = std::floor(x * kInvPiO2);
         ASSERT_EQ(std::fmod(f, 4.0), 0.0) << x;
-        const double r = (x - f * kPiO2_1) - f * kPiO2_1t;
-        EXPECT_EQ(bits(quick_cos(x)), bits(quick_cos_poly(r))) << x;
+        EXPECT_EQ(bits(quick_cos(x)), bits(quick_cos_poly(reduced(x, f)))) << x;
     }
 }
 
@@ -107,17 +123,13 @@
     for (const double x : xs) {
         double s = 0, c = 0;
         quick_sin_cos(x, s, c);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(quick_sin(x))) << x;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(c), std::bit_cast<std::uint64_t>(quick_cos(x))) << x;
+        EXPECT_EQ(bits(s), bits(quick_sin(x))) << x;
+        EXPECT_EQ(bits(c), bits(quick_cos(x))) << x;
     }
 }
 
 TEST(QuickAtan2, SpecialValues) {
-    struct Case {
-        double y, x;
-        double expected;
-    };
-    const Case cases[] = {
+    expect_bits(quick_atan2, {
         {0.0, -0.0, kPi},     {-0.0, -0.0, -kPi},
         {0.0, 0.0, 0.0},      {-0.0, 0.0, -0.0},
         {-0.0, 1.0, -0.0},    {0.0, -1.0, kPi},
@@ -126,14 +138,11 @@
         {1e20, 1.0, kPiO2},  // |y / x| >= 1e17
         {-1e20, 1.0, -kPiO2}, {1e20, -1.0, kPi - (kPiO2 - 1.2246467991473532e-16)},
         {kInf, 1.0, kPiO2},   {1.0, 1.0, 0.7853981633974483},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bits(quick_atan2(c.y, c.x)), bits(c.expected)) << c.y << ", " << c.x;
-    }
+        {from_bits(0xFFF8000000000042u), 1.0, kStandardNaN},
+        {1.0, kNaN, kStandardNaN},
+    });
     EXPECT_TRUE(std::isnan(quick_atan2(kInf, kInf)));
     EXPECT_EQ(bits(det_atan2(kInf, kInf)), bits(0.7853981633974483));
-    EXPECT_EQ(bits(quick_atan2(from_bits(0xFFF8000000000042u), 1.0)), kStandardNaNBits);
-    EXPECT_EQ(bits(quick_atan2(1.0, kNaN)), kStandardNaNBits);
 }
 
 TEST(QuickAtan2, AgreesWithTheDetVariantAwayFromTheCutOff) {
@@ -147,22 +156,22 @@
 
 TEST(QuickPow, Paths) {
     for (double x : {1.1, -3.7, 1e-3, 123456.789}) {
-        EXPECT_EQ(bits(quick_pow(x, 3.0)), bits((x * x) * x)) << x;
-        EXPECT_EQ(bits(quick_pow(x, 1.0)), bits(x));
-        EXPECT_EQ(bits(quick_pow(x, 0.0)), bits(1.0));
-    }
-    EXPECT_EQ(bits(quick_pow(8.0, 1.0 / 3.0)), bits(2.0));  // Newton path: 1 / y is 3.0 exactly
-    // Newton's root of 2 ends one unit below the correctly rounded sqrt(2).
-    EXPECT_EQ(bits(quick_pow(2.0, 0.5)), bits(1.414213562373095));
+        expect_bits(quick_pow, {{x, 3.0, (x * x) * x}, {x, 1.0, x}, {x, 0.0, 1.0}});
+    }
+    expect_bits(quick_pow, {
+        {8.0, 1.0 / 3.0, 2.0},  // Newton path: 1 / y is 3.0 exactly
+        // Newton's root of 2 ends one unit below the correctly rounded sqrt(2).
+        {2.0, 0.5, 1.414213562373095},
+        {-8.0, 0.5, kStandardNaN},  // det_pow
+        {kNaN, 0.0, 1.0},
+    });
     EXPECT_EQ(bits(std::sqrt(2.0)), bits(1.4142135623730951));
-    EXPECT_EQ(bits(quick_pow(-8.0, 0.5)), kStandardNaNBits);  // det_pow
-    EXPECT_EQ(bits(quick_pow(kNaN, 0.0)), bits(1.0));
     EXPECT_EQ(bits(quick_pow(0.5, 0.25)), bits(quick_pow(0.5, 0.25)));
     EXPECT_NEAR(quick_pow(0.5, 0.25), 0.8408964152537145, 1e-15);  // start at 1 for x < 1
     // Non-integral or out-of-range exponents go to det_pow.
-    EXPECT_EQ(bits(quick_pow(2.0, 65.0)), bits(det_pow(2.0, 65.0)));
-    EXPECT_EQ(bits(quick_pow(2.0, 0.3)), bits(det_pow(2.0, 0.3)));
-    EXPECT_EQ(bits(quick_pow(2.0, -2.0)), bits(det_pow(2.0, -2.0)));
+    for (double y : {65.0, 0.3, -2.0}) {
+        expect_bits(quick_pow, {{2.0, y, det_pow(2.0, y)}});
+    }
 }
 
 // The root path as written: 60 Newton steps, none skipped.
